The lifecycle tests mostly change the scene between steps, but game code usually changes it from inside a callback. The one test that acts during an update needs its own single-use component, which leaves no trace in the log, so we cannot see how its callbacks interleave with those of the component it adds. Please make it easy for a recording component to act once from inside a chosen callback, and show that interleaving. Also cover an update that deactivates a later object and one that destroys a later object, since the two should differ within the frame.

The `Recorder` class only observes. Each of its seven overrides pushes one string such as `_name + ":update"` and returns, so a test that uses it can change the scene only between two calls to `Step`. The interesting ordering questions in a frame loop come from changes made while the frame is running, and a recorder that cannot act cannot ask them.

`ComponentAddedDuringUpdateStartsNextFrame` shows the cost. It declares a local `Spawner` component with a log reference, a `done` flag, a constructor and an `OnUpdate` override, all to call `AddComponent` once. `Spawner` writes nothing about itself to the log. After the first step the expected log is `late:create`, `late:enable`, which proves that the new component is created and enabled but does not show where that falls relative to the callbacks of the component that caused it.

I want `Recorder` to take an action tied to one of its own callbacks. A method `Once` takes the callback's short name, as it appears after the colon in the log, and a `std::function<void()>`. The action runs immediately after the entry for that callback is pushed. The log therefore reads as cause followed by effect: `a:update` comes first, and whatever the action triggers comes after it.

The alternative is to keep writing local components in the style of `Spawner`. Two more cases would then mean two more structs with their own flags, and each would stay silent in the log unless it also repeated the recording code. A virtual hook on `Recorder` has the same drawback, because every test would still need a subclass. A stored function keeps the action in the test body, next to the expected order.

To have a single place that runs the action, I route the seven overrides through a private `Record` function. It builds the same `name:callback` string as before, so the expectations in tests that set no action do not change. When no action is set, `_action` is empty and the function ends after the push.

The action has to run only once, because an update callback returns every frame. `Spawner` handles this with `done`; `Record` handles it by taking the function out of `_action` with `std::exchange` before calling it. Emptying it first also means that an action which leads back into the same callback does not start itself again. Calling the function that was moved out is safer as well, because `Record` touches no member after the call. A recorder holds one pending action, and a second call to `Once` replaces the first; I say so in the comment, since these tests need no more than that.

With `Recorder` on both sides, the existing test becomes stricter. I clear the log after setup, and the first step should then give `o:first`, `o:update`, `added:create`, `added:enable`, `o:late`. The old expectation, `late:create` then `late:enable`, is still contained in that, with the surrounding callbacks now fixed too. I rename the new component from `late` to `added`, because `late:late` next to `o:late` is hard to read.

The second step should give `added:first`, `o:update`, `added:update`, `o:late`, `added:late`. The first-frame callback precedes every update, and updates follow creation order, which puts `o` ahead of `added`. The old expectation could say only that `first`, `update` and `late` of the new component follow each other. `Spawner` did not override `OnLateUpdate` whereas `Recorder` does, but no check in this test relied on that difference.

The first new case deactivates a later object. Two objects, `a` and `b`, are created in that order, and the update of `a` calls `SetActive(false)` on the object of `b`. `UpdateList` documents that a component which leaves before its turn is not visited, so the frame should read `a:first`, `b:first`, `a:update`, `b:disable`, `a:late`. The absence of `b:update` and `b:late` is the point, and comparing the whole log catches either of them appearing. It also pins that `OnDisable` runs at once, inside the update of `a`, rather than at the end of the frame.

The second case has the same setup but calls `Destroy()` instead. Destruction is deferred to the end of the frame, so `b` keeps its turn: `a:first`, `b:first`, `a:update`, `b:update`, `a:late`, `b:late`, `b:disable`, `b:destroy`. I also check that one root is left, so that the test covers the tree as well as the callbacks. Placing the two tests next to each other makes the contrast clear, since someone choosing between the two calls in game code needs to know which one takes effect immediately.

I leave out the reverse case, in which an update reactivates a later object that has already started. `UpdateList` says that a component joining behind the current position is visited in the same pass, while the scene promises that components added during a frame wait for the next one. Which rule applies to a reactivated component depends on when the scene joins it to the list, and that still has to be checked before a test fixes it.

A misspelled callback name passed to `Once` would simply never match. I do not guard against it, because these tests compare the whole log, and an action that never runs leaves its effects out of the log and fails the comparison. The lambdas capture references to locals of the test, which is fine here because each action fires during a `Step` in the same test body. The rest is small: `<functional>` and `<utility>` for the standard types used, and a sentence in the opening comment, which should say that a recorder can also act. That comment also says the last test does without the log, so the new cases go before the transform test to keep it true.

@@ -2,12 +2,15 @@
  * Steps a small scene by hand and compares the exact sequence of lifecycle callbacks against an
  * expected log. Recorder components append to one shared log, so a comparison checks both which
  * callbacks ran and how those of different objects interleave. Clearing the log between phases
- * leaves just the entries of the next phase to compare. The last test does without the log and
- * checks world and local positions as parents change.
+ * leaves just the entries of the next phase to compare. A Recorder can also run an action from
+ * inside one of its callbacks, for changes made while a frame runs. The last test does without the
+ * log and checks world and local positions as parents change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -16,25 +19,42 @@
 
 namespace {
 
-/// Records every lifecycle callback as "name:callback".
+/// Records every lifecycle callback as "name:callback", and can act from inside one of them.
 class Recorder : public Component {
 public:
     // Keeps the log by reference, so the log must outlive the component. The tests declare it
     // before the scene, which makes it the later of the two to be destroyed.
     Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
 
+    /// Runs `action` the next time `callback` (as named in the log) is recorded, right after its
+    /// entry, and just once. Only one action is kept: a second call replaces the first.
+    void Once(std::string callback, std::function<void()> action) {
+        _callback = std::move(callback);
+        _action = std::move(action);
+    }
+
 protected:
-    void OnCreate() override { _log.push_back(_name + ":create"); }
-    void OnEnable() override { _log.push_back(_name + ":enable"); }
-    void OnFirstFrame() override { _log.push_back(_name + ":first"); }
-    void OnUpdate(float) override { _log.push_back(_name + ":update"); }
-    void OnLateUpdate(float) override { _log.push_back(_name + ":late"); }
-    void OnDisable() override { _log.push_back(_name + ":disable"); }
-    void OnDestroy() override { _log.push_back(_name + ":destroy"); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnFirstFrame() override { Record("first"); }
+    void OnUpdate(float) override { Record("update"); }
+    void OnLateUpdate(float) override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
 
 private:
+    void Record(const std::string& callback) {
+        _log.push_back(_name + ":" + callback);
+        if (_action && callback == _callback) {
+            // Emptied before the call, so that the action cannot start itself again.
+            std::exchange(_action, nullptr)();
+        }
+    }
+
     std::vector<std::string>& _log;
     std::string _name;
+    std::string _callback;
+    std::function<void()> _action;
 };
 
 using Log = std::vector<std::string>;
@@ -105,27 +125,16 @@
 TEST(SceneLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Log log;
     Scene scene;
-    // Adds its Recorder from inside an update, once; without the flag each step would add another
-    // and the second expected log would not hold.
-    struct Spawner : Component {
-        Log& log;
-        bool done = false;
-        explicit Spawner(Log& l) : log(l) {}
-        void OnUpdate(float) override {
-            if (!done) {
-                done = true;
-                Object().AddComponent<Recorder>(log, "late");
-            }
-        }
-    };
     auto& obj = scene.CreateObject("o");
-    obj.AddComponent<Spawner>(log);
+    obj.AddComponent<Recorder>(log, "o").Once("update", [&] { obj.AddComponent<Recorder>(log, "added"); });
+    log.clear();
     scene.Step(0.1f);
     // Create and enable run at once within the update, while first, update and late wait for the
     // following step.
-    EXPECT_EQ(log, (Log{"late:create", "late:enable"}));
-    scene.Step(0.1f);
-    EXPECT_EQ(log, (Log{"late:create", "late:enable", "late:first", "late:update", "late:late"}));
+    EXPECT_EQ(log, (Log{"o:first", "o:update", "added:create", "added:enable", "o:late"}));
+    log.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(log, (Log{"added:first", "o:update", "added:update", "o:late", "added:late"}));
 }
 
 TEST(SceneLifecycle, DestroyingParentAndChildInOneFrameIsSafe) {
@@ -145,6 +154,32 @@
     EXPECT_EQ(log, (Log{"p:first", "c:first", "p:update", "c:update", "p:late", "c:late", "c:disable",
                         "c:destroy", "p:disable", "p:destroy"}));
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST(SceneLifecycle, ObjectDeactivatedDuringUpdateLosesItsTurn) {
+    Log log;
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Recorder>(log, "b");
+    a.Once("update", [&b] { b.Object().SetActive(false); });
+    log.clear();
+    scene.Step(0.1f);
+    // Disable runs at once, so b gets neither the update it was waiting for nor a late update.
+    EXPECT_EQ(log, (Log{"a:first", "b:first", "a:update", "b:disable", "a:late"}));
+}
+
+TEST(SceneLifecycle, ObjectDestroyedDuringUpdateFinishesItsFrame) {
+    Log log;
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Recorder>(log, "b");
+    a.Once("update", [&b] { b.Object().Destroy(); });
+    log.clear();
+    scene.Step(0.1f);
+    // Unlike deactivation, destruction waits for the end of the frame, so b keeps its turn.
+    EXPECT_EQ(log, (Log{"a:first", "b:first", "a:update", "b:update", "a:late", "b:late", "b:disable",
+                        "b:destroy"}));
+    EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
 TEST(SceneTransform, WorldPositionFollowsParentTransform) {
